Caseless matching is currently tested only by asking whether a whole text matches. Nothing checks that the option also affects finding the first match or counting matches, or that a malformed pattern is still refused when it is on. Extend the tests to cover these cases on non-ASCII text, contrasting the results with case-sensitive matching, so that a query that ignores the option does not go unnoticed.

The `caseless` regex is used for one question: `matchesWhole` on "STRAßE" must be true, and the same pattern compiled without the option must give false. `Regex` has two more queries, `firstMatch` and `numberOfMatches`, and the caseless argument of `create` is meant to apply to the compiled regex as a whole. If one of the searching queries ignored the option, these expectations would still pass. The loop over malformed patterns has a similar gap, because it calls `create` with the pattern alone and never with the caseless argument set.

A text that holds the word in both cases shows the difference best. In "Die STRAßE, die straße" the capitalised word starts at byte 4 and takes 7 bytes, since "ß" is two bytes long. The lowercase word starts at byte 17. The caseless regex should therefore report offset 4, length 7 and a count of 2, while the case-sensitive one should report offset 17 and a count of 1. A search that dropped the option would return 17 where 4 is expected, so the failure would point straight at the cause. Today neither search is made with this pattern, so such a fault passes unnoticed.

The text of the caseless match deserves its own expectation. A search could fold the input first and then hand back the folded copy, which would give "straße" although the searched text says "STRAßE". `Match` describes its offset and length as bytes of the searched text, so its `text` should be that same slice in its original case. Checking offset, length and text together pins this down.

I keep the case-sensitive regex in a variable, because it now answers three questions instead of one. It gets an `ASSERT_TRUE` before use, since calling through an empty optional would be undefined behaviour rather than a clean failure. The existing expectation that it rejects "STRAßE" stays, with the same pattern and text. I prefer extending this block to writing a separate test, because the pattern is already compiled here and the byte offsets after a multi-byte letter belong with the other UTF-8 checks. The string literals have to be split after `\x9F`, because a following "e" or "E" would otherwise be read as another hex digit.

For malformed patterns, the loop can ask `create` twice per pattern, once without the option and once with it. For "(" both calls must yield nothing, because the header promises no regex when the pattern does not compile and makes no exception for caseless matching. `SCOPED_TRACE` already names the pattern, and the two expectations sit on separate lines, so a failure shows which form was wrongly accepted. The wrapper itself needs no change, as its documented behaviour already implies all of these results.

@@ -100,10 +100,33 @@
     EXPECT_TRUE(
         caseless->matchesWhole("STRA\xC3\x9F"
                                "E"));
-    EXPECT_FALSE(Regex::create("stra\xC3\x9F"
-                               "e")
-                     ->matchesWhole("STRA\xC3\x9F"
-                                    "E"));
+    const auto strict = Regex::create(
+        "stra\xC3\x9F"
+        "e");
+    ASSERT_TRUE(strict);
+    EXPECT_FALSE(
+        strict->matchesWhole("STRA\xC3\x9F"
+                             "E"));
+
+    // The option must reach the searching queries too: caseless finds the capitalised word at byte
+    // 4 and counts both, while the strict form finds only the lowercase one at byte 17.
+    const std::string bothCases =
+        "Die STRA\xC3\x9F"
+        "E, die stra\xC3\x9F"
+        "e";
+    const auto upper = caseless->firstMatch(bothCases);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->offset, 4U);
+    EXPECT_EQ(upper->length, 7U);
+    // The match text keeps the case of the searched text.
+    EXPECT_EQ(upper->text,
+              "STRA\xC3\x9F"
+              "E");
+    EXPECT_EQ(caseless->numberOfMatches(bothCases), 2U);
+    const auto lower = strict->firstMatch(bothCases);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->offset, 17U);
+    EXPECT_EQ(strict->numberOfMatches(bothCases), 1U);
 }
 
 TEST(Regex, CountsNonOverlappingMatchesAndRefusesBadPatterns) {
@@ -116,7 +139,9 @@
 
     for (const char* pattern : { "(", "[a-", "*", "a{2,1}", "\\" }) {
         SCOPED_TRACE(pattern);
-        // Each of these is malformed, and `create` must refuse it rather than return a regex.
+        // Each of these is malformed, and `create` must refuse it rather than return a regex,
+        // whether or not caseless matching is asked for.
         EXPECT_FALSE(Regex::create(pattern));
+        EXPECT_FALSE(Regex::create(pattern, true));
     }
 }
